An animated GIF carries nothing about what made it. MP4 and WebM films hold the recording's metadata text in their comment tag, and PNG frames hold it as a description, but for a GIF the text is silently dropped. Someone who finds such a film later cannot tell which settings or scenario produced it.

A recorded GIF should carry the full metadata text as an ordinary GIF comment, whatever the text's length, and still play and loop as it does now. When the metadata is empty, the GIF should stay exactly as the encoder made it.

The recording receives a metadata text with its target, and the comment at the top says that FilmMetadata builds the text the sinks embed in their output. For GIF that is not true. The FilmFormat::Gif case in open says outright that no metadata is written, and its arguments hold only the palette filter, the loop option and the container name. The batch tool, the film dialog and the Python module all fill in this text, so each of them loses it when the film is a GIF.

The obvious idea is to pass the text to ffmpeg as a comment tag here too. As far as I know, ffmpeg's GIF muxer ignores that tag, so the argument would look right and change nothing in the file. The comment therefore has to be added by this program, after ffmpeg has finished.

There is already a good place for that. ffmpeg encodes into scratch_, and finish then copies that file into output_ in pieces of 1 MiB. The bytes pass through our hands once, before anything is committed to the target. If the comment is added during this copy, it needs neither a second scratch file nor a second encoder run, and the film still reaches its target through the safe writer.

The GIF format has a block for exactly this purpose, the comment extension. It starts with the bytes 0x21 and 0xFE, continues with pieces that each begin with a length byte, and ends with a zero byte. A length byte can say at most 255, so longer text has to be split. I build the whole block in a small function, gifComment, which keeps the splitting apart from the file copying.

The comment could go near the start or at the end of the file. Near the start it would stand between the colour table and the application extension that makes the GIF loop, and some older players probably expect that extension directly after the table. At the end, just before the trailer byte 0x3B, it disturbs no frame and no loop setting. I choose the end.

The position is found by commentPlace, which opens the scratch file, checks its first six bytes and reads its last byte. It returns the offset of the trailer, or -1 when no comment is to be added. That is the case for the other formats, for empty metadata, for a file that does not begin with GIF89a, and for one whose last byte is not 0x3B. Comment extensions belong to the 89a version, so I do not want to put one into anything else. A missing comment is also a smaller loss than a damaged film, so in those cases the encoded bytes are copied unchanged and the recording still succeeds.

Take metadata of 300 bytes and an encoded GIF of 5000 bytes. Today finish writes the same 5000 bytes to the target and the text is gone. With the comment, the trailer is at offset 4999, so the first 4999 bytes are written, then the block, then the trailer. The block is two introducing bytes, a length byte of 255 with 255 bytes of text, a length byte of 45 with 45 bytes of text, and the final zero, 305 bytes in all. The target is then 5305 bytes long and still ends in 0x3B.

The copy works in pieces, so the trailer may fall anywhere in one. For a GIF of 1048577 bytes the first piece holds 1048576 bytes and the trailer is alone in the second. The copy keeps the offset at which the current piece begins and splits a piece only when the comment's place lies inside it. Here the split is at the start of the second piece, so no text bytes precede the comment in that piece, and the single trailer byte follows it. Keeping only one piece in memory still works, however long the film is.

The failure handling in finish has to keep its meaning. At present the loop ends when the stream fails, and eof tells a complete read from a broken one. I move the loop into copyFilm, which returns that same eof result, so finish still calls cleanUp, then discards the output and reports that the encoded film could not be read back when the result is false. An open failure also gives false, because the stream is bad before the loop starts and eof is never set. A failure inside commentPlace only means that no comment is added, and the real copy then judges for itself whether the file is readable.

The text goes in byte for byte. The format's description recommends plain ASCII for comments, while a scenario or profile text may hold other characters. Converting or removing them would make the GIF's record differ from the text the caller supplied, and the length bytes make any content safe to store. A reader that shows only ASCII may display those characters badly, but the rest stays readable.

Two comments need to follow the behaviour. The one in the FilmFormat::Gif case must no longer claim that GIF gets no metadata and should point to where it is added. The summary at the top should say that the GIF comment is added while the film is copied. The arguments given to ffmpeg do not change.

A test can put a small stand-in program named ffmpeg on PATH that consumes its input and writes a prepared GIF to its last argument. It should pin down that the recorded file is the prepared one with the comment just before the final 0x3B, and that joining the pieces gives back the metadata exactly. Lengths of 255 and 256 bytes are worth checking, since the first needs one piece and the second needs two. Further cases should show that empty metadata, and a file without the GIF89a signature or the trailer, leave the encoder's bytes untouched.

@@ -6,7 +6,7 @@
  * calling thread delivers them to sink.frame and ends with sink.finish, or sink.abandon on any
  * failure. RecordFilm checks the target, opens each sink before any frame is drawn, and still
  * writes PNG frames when ffmpeg is missing. FilmMetadata builds the text the sinks embed in their
- * output.
+ * output; a GIF gets it as a comment block, added while the encoded film is copied to its target.
  */
 #include "session/film_recording.h"
 
@@ -48,6 +48,23 @@
 }
 
 std::string systemReason(int number) { return std::strerror(number); }
+
+// The byte that ends a GIF file.
+constexpr char kGifTrailer = 0x3B;
+
+// The text as a GIF comment extension: the introducer 0x21 0xFE, the text in pieces that each
+// follow their own length byte, and a zero byte. 300 bytes of text become pieces of 255 and 45.
+std::string gifComment(const std::string& text) {
+    constexpr size_t kLongestPiece = 255;
+    std::string block("\x21\xFE");
+    for (size_t at = 0; at < text.size(); at += kLongestPiece) {
+        const size_t size = std::min(kLongestPiece, text.size() - at);
+        block.push_back(static_cast<char>(size));
+        block.append(text, at, size);
+    }
+    block.push_back('\0');
+    return block;
+}
 
 // ---- a folder of numbered PNG frames ----
 
@@ -171,7 +188,7 @@
             break;
         case FilmFormat::Gif:
             // One pass builds a palette from the frames and applies it; -loop 0 plays the GIF
-            // forever. No metadata is written for GIF.
+            // forever. ffmpeg puts no comment into a GIF, so copyFilm adds the metadata later.
             args.insert(args.end(), {"-filter_complex", "split[a][b];[a]palettegen=stats_mode=diff[p];[b][p]paletteuse",
                                      "-loop", "0", "-f", "gif"});
             break;
@@ -240,15 +257,7 @@
             return false;
         }
         // The encoded film goes over the target through the safe writer.
-        std::ifstream in(scratch_, std::ios::binary);
-        // The scratch file is copied into the target writer in pieces of 1 MiB.
-        std::vector<char> chunk(1 << 20);
-        while (in) {
-            in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            if (in.gcount() > 0) output_.write(chunk.data(), static_cast<size_t>(in.gcount()));
-        }
-        // eof is set only when the reads reached the end; a read error stops the loop without it.
-        const bool read = in.eof();
+        const bool read = copyFilm();
         cleanUp();
         if (!read) {
             // The target is left as it was before the film was started.
@@ -334,6 +343,32 @@
         return status;
     }
 
+    // Copies the scratch file into the target writer in pieces of 1 MiB, with the metadata comment
+    // put in where commentPlace says; false when the file could not be read to its end.
+    bool copyFilm() {
+        const std::streamoff place = commentPlace();
+        std::ifstream in(scratch_, std::ios::binary);
+        std::vector<char> chunk(1 << 20);
+        // The offset in the scratch file at which the current piece begins.
+        std::streamoff at = 0;
+        while (in) {
+            in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            const std::streamoff size = in.gcount();
+            if (size <= 0) break;
+            // The bytes of this piece that were written ahead of the comment.
+            std::streamoff before = 0;
+            if (place >= at && place < at + size) {
+                before = place - at;
+                output_.write(chunk.data(), static_cast<size_t>(before));
+                output_.write(gifComment(metadata_));
+            }
+            output_.write(chunk.data() + before, static_cast<size_t>(size - before));
+            at += size;
+        }
+        // eof is set only when the reads reached the end; a read error stops the loop without it.
+        return in.eof();
+    }
+
     // The last line ffmpeg wrote on its standard error.
     std::string encoderReason() const {
         std::ifstream in(log_);
@@ -342,6 +377,22 @@
         while (std::getline(in, line))
             if (!line.empty()) last = line;
         return last.empty() ? "it ended without saying why" : last;
+    }
+
+    // The offset of the encoded GIF's trailer, which the comment goes in front of, clear of the
+    // frames and the loop setting; -1 when no comment is to be added: another format, no metadata,
+    // or a file that does not start and end as a GIF89a file does.
+    std::streamoff commentPlace() const {
+        if (format_ != FilmFormat::Gif || metadata_.empty()) return -1;
+        std::ifstream in(scratch_, std::ios::binary);
+        char signature[6] = {};
+        if (!in.read(signature, sizeof signature) || std::memcmp(signature, "GIF89a", sizeof signature) != 0)
+            return -1;
+        in.seekg(-1, std::ios::end);
+        const std::streamoff place = in.tellg();
+        char last = 0;
+        if (!in.get(last) || last != kGifTrailer) return -1;
+        return place;
     }
 
     void cleanUp() {
